The planning wizard's page order is written down several times: once for going forward, once for going back, and again in the page count and the page number that the caption shows. Whether the current stand is asked is decided separately in each direction and once more, by a different test, for the count. A change to the order must touch all of these places, and a missed one gives a wrong caption or a wrong way back. Please state the order once and let movement, count and number follow from it, with the wizard behaving for users as it does today.

The wizard's order lives in two switches, Next and Previous, and the comment above Previous admits that it mirrors Next. Each of them names the six Step values and each carries its own test of plan.StandStateKnown == 1: Next applies it when leaving Files, and Previous applies it when leaving Goal. Nothing but care keeps the two in agreement.

The loop in RunPlanningWizard repeats the same knowledge in a third form. When the State page finishes, it sets PageCount to 5 if StandStateKnown is 2 and TargetDecided is 1, and to 6 otherwise. The literals 5 and 6 are the lengths of the two sequences that Next can walk, and the condition is not the one that Next uses. A reader has to trace Next by hand to confirm that the numbers are right.

PageNumber is a fourth copy. It is set to 2 after State, incremented on every other step forward, and decremented on steps back, except from Region and State. It is really the position of the current step in the sequence, but it is kept as a running counter beside step, so every path through the loop has to adjust both correctly.

The cause is that the sequence itself exists nowhere as a value. I therefore want one function, PageSequence, that returns the steps in order for a given PlanSettings: State, Region, Files, then Current only when StandStateKnown is 1, then Goal and Policy. The loop keeps that list and an index into it. Forward is the next index, back is the previous one, the count is the size of the list, and the number is the index plus one.

One alternative is to keep Next and derive Previous by walking forward from State until the successor is the current step. That removes one switch, but the count would need another walk and the number would remain a counter. Another is to do arithmetic on the enum values and skip Current when needed, but the skip test would then still appear once for each direction. A list makes the single condition visible in one place, and six small values cost nothing in a loop that waits for a user.

The list depends on an answer that the first page collects, so it matters when it is built. Before the first page, PageSequence runs on a freshly cleared PlanSettings, whose StandStateKnown is 0, and the result is only needed for its first entry, which is always State. When State finishes with result 1, I build the list again from the answer just given and take PageCount from it. This also covers a user who goes back to State and changes the answer.

Next and Previous read StandStateKnown afresh on every move, whereas the stored list is refreshed only after State. This is equivalent as long as no later page changes StandStateKnown. That field is the answer to the question the first page asks, so this is probably so, but it is worth a quick check in the other pages before I rely on it.

The count needs the same attention. Today a StandStateKnown of 2 without a decided target gives 6, although Next would skip Current and show only five pages. The comment in the loop says that an unknown stand is allowed only with a target, and PlanMode describes the combination without one as refused by the wizard. Likewise, State should not finish with result 1 while StandStateKnown is still 0. For the answers that can get past the first page, the size of the list therefore equals today's count.

Take a known stand, with StandStateKnown at 1. Under the present lines, State sets PageCount to 6 and PageNumber to 2, and the moves through Region, Files, Current and Goal raise the number to 6 at Policy. Under the new lines the list has six entries, so PageCount is 6. The index goes from 0 to 1 on leaving State, which gives number 2, and reaches 5 at Policy, which gives number 6. Going back from Goal moves the index from 4 to 3, which is Current with number 4, the same as decrementing 5.

Now take StandStateKnown 2 with TargetDecided 1. The present lines set PageCount to 5, go from Files straight to Goal with number 4, and Previous returns from Goal to Files with number 3. In the new version the list is State, Region, Files, Goal, Policy. Its size is 5, Goal has index 3 and number 4, and one step back is index 2, which is Files with number 3. No separate test is needed to skip Current in either direction.

There is one oddity that I keep on purpose. Going back from Region to State leaves PageNumber at 2 today, because the first page's caption is fixed and going forward sets the number to 2 again. Writing index plus one without exception would make it 1 there. Nobody would see that in the caption, but the value stays in PlanSettings if the user then cancels, so I update the number on the way back only when the index is still above 0. A result of 2 on State itself also keeps both the page and the number, as Previous does now.

The index cannot leave the list. Going forward from the last entry never happens, because that entry is always Policy, and the branch for Policy returns true before the index is raised. Going back is guarded by the test for an index above 0. The loop still takes its current step from the list at the start of each round, so the remaining comparisons with step read as before.

The special start values for an unknown stand stay where they are. On arriving at Goal with StandStateKnown other than 1, StartAge becomes 1 and StartStemNumber becomes 10000, and this still happens only on the way forward. Only the test for the new step changes, from step to the entry at the raised index. The comment at the top of the file mentions Next and Previous, so it has to describe the list instead, and the standard headers for std::vector and std::size_t come in.

RunPlanningWizard and PlanPageCaption keep their signatures, so the main window and the pages that build their captions need no change. A test should walk both permitted sequences with a scripted dialog runner, recording the window shown together with PageNumber and PageCount each time. It should also go back from Goal in both cases, and return from Region to State, where the number must still be 2. Finally, it should change the first answer after such a return and expect the count to switch between 6 and 5.

@@ -1,14 +1,17 @@
 /*
  * Runs the planning wizard as a loop over steps: each step's page is made, shown through the
  * dialogs service, then destroyed before its result is read. A WizardResult of 1 moves forward
- * through Next, 2 moves back through Previous, and any other value ends the wizard with false.
+ * through the list that PageSequence gives, 2 moves back through it, and any other value ends the
+ * wizard with false. The page count and the page number are taken from the same list.
  * PlanSettings carries the choices between pages, and its PageNumber and PageCount feed the
  * caption that PlanPageCaption builds. The recalled parameter files are remembered again only when
  * the policy page finishes.
  */
 #include "app/planning/planning_wizard.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "app/planning/plan_end_age_page.h"
 #include "app/planning/plan_files_page.h"
@@ -48,41 +51,14 @@
     return std::make_unique<Dialog_Com2_06>(context, parent);
 }
 
-// The page after this one; the current stand is asked only when it is known.
-Step Next(Step step, const PlanSettings& plan) {
-    switch (step) {
-        case Step::State:
-            return Step::Region;
-        case Step::Region:
-            return Step::Files;
-        case Step::Files:
-            return plan.StandStateKnown == 1 ? Step::Current : Step::Goal;
-        case Step::Current:
-            return Step::Goal;
-        case Step::Goal:
-        case Step::Policy:
-            break;
-    }
-    return Step::Policy;
-}
-
-// Mirrors Next: going back from Goal skips the current stand when it is not known, and both State
-// and Region lead to State.
-Step Previous(Step step, const PlanSettings& plan) {
-    switch (step) {
-        case Step::State:
-        case Step::Region:
-            return Step::State;
-        case Step::Files:
-            return Step::Region;
-        case Step::Current:
-            return Step::Files;
-        case Step::Goal:
-            return plan.StandStateKnown == 1 ? Step::Current : Step::Files;
-        case Step::Policy:
-            break;
-    }
-    return Step::Goal;
+// The wizard's steps in the order they are shown, always from State to Policy; the current stand
+// is asked only when it is known.
+std::vector<Step> PageSequence(const PlanSettings& plan) {
+    std::vector<Step> steps{Step::State, Step::Region, Step::Files};
+    if (plan.StandStateKnown == 1) steps.push_back(Step::Current);
+    steps.push_back(Step::Goal);
+    steps.push_back(Step::Policy);
+    return steps;
 }
 
 }  // namespace
@@ -105,8 +81,11 @@
     context.ws.Run.ParFileName =
         ReopenRecalledFile(settings, QStringLiteral("PlanPar"), ReadsAsPar);
     PlanSettings& plan = context.ws.Plan;
-    Step step = Step::State;
+    // Only the first entry counts until the State page has been answered.
+    std::vector<Step> steps = PageSequence(plan);
+    std::size_t index = 0;
     while (true) {
+        const Step step = steps[index];
         // Cleared before each page, so a page closed without setting it counts as a cancel.
         context.flags.WizardResult = 0;
         {
@@ -123,16 +102,16 @@
                 return true;
             }
             if (step == Step::State) {
-                // A known stand gives State, Region, Files, Current, Goal and Policy, which is 6
-                // pages; a stand that is not known (allowed only with a target) skips Current,
-                // which gives 5.
-                plan.PageCount = plan.StandStateKnown == 2 && plan.TargetDecided == 1 ? 5 : 6;
-                plan.PageNumber = 2;
-            } else {
-                ++plan.PageNumber;
+                // This page decides whether the current stand is asked, so the steps are listed
+                // again: 6 pages for a known stand, 5 for one that is not known (allowed only
+                // with a target).
+                steps = PageSequence(plan);
+                plan.PageCount = static_cast<int>(steps.size());
             }
-            step = Next(step, plan);
-            if (step == Step::Goal && plan.StandStateKnown != 1) {
+            // Policy is the last step and has returned above, so there is always a next one.
+            ++index;
+            plan.PageNumber = static_cast<int>(index) + 1;
+            if (steps[index] == Step::Goal && plan.StandStateKnown != 1) {
                 // A stand that is not known is planned from a planting.
                 plan.StartAge = 1;
                 plan.StartStemNumber = 10000;
@@ -140,10 +119,11 @@
             continue;
         }
         if (result != 2) return false;
+        // Going back from the first page shows it again.
+        if (index > 0) --index;
         // The first page's caption is fixed, and going forward from it sets the number to 2 again,
         // so leaving Region backwards keeps 2.
-        if (step != Step::Region && step != Step::State) --plan.PageNumber;
-        step = Previous(step, plan);
+        if (index > 0) plan.PageNumber = static_cast<int>(index) + 1;
     }
 }
 
